The two value collection tests that compare every reading method with a cursor scan of saved data restrict the rows by where clause only. A reading method that ignores a rectangle, or binds it to just one half of an OR condition, would pass them. These comparisons should also run with a spatial filter, alone and combined with the where clause: on the sample points of the GeoPackage, shapefile and PostGIS sources, and on the Parcels polygons and roads lines. Known values should be pinned, so that a wrong cursor scan cannot vouch for itself.

Both comparison tests work the same way. They build a TEQueryFilter, take the answer of a plain cursor scan through cursorCounts, then force each entry of kMethods in turn and expect the same counts. In both tests the filter is made from the where column and nothing else, so no row of either data function ever carries a rectangle.

That matters because TEQueryFilter holds two independent restrictions, and TEFeatureTable has several readers that must each honour both. The header of TEFeatureTable says that a method which cannot serve a query, for example because of a rectangle that SQL knows nothing of, falls back to the cursor. Forgetting that fallback in one reader is an easy mistake. It would give the counts of the whole table without any error, and the present rows would not notice.

The combination of the two restrictions is the more delicate case. The where clause in the sample rows is code > 0 OR kind = 'lake', and AND binds more tightly than OR in SQL. If a reader joined the clause and a rectangle condition without brackets, only the second half of the OR would be limited to the rectangle, and rows outside it would come back through the first half.

I add a QRectF column named box to the two existing data functions instead of writing a separate slot. The loop over kMethods, the reference scan and the comparison of distinct values are already there, and a second copy of them would have to be kept in step. QTest handles QRectF as a column type without any registration. A null rectangle is already how TEQueryFilter says that there is none, so the old cases need no flag: they pass QRectF() and keep their row names.

Both test bodies then need the same filter built from the same two columns. A small helper, caseFilter, sets the where clause and the rectangle. It can pass the rectangle on unconditionally, because HasSpatialRect is simply the negation of isNull, so a null box gives the same filter as the present line does.

For the sample points I choose a box from x 1.5 to 6.5 and y 0 to 100. The points lie at (i, 2i), so it holds rows 2 to 6, and its sides pass between points. I avoid a side that runs exactly through a point on purpose, since whether a touching geometry counts, and how a spatial index rounds its bounds, are questions that this test does not want to answer. The number of cases for this test goes from 24 to 48.

Here is what one input gives. Take the GeoPackage, the field kind and the OR clause. Today the expected list comes from all the sample rows, and rows 1 and 7 are part of it because their codes are 1 and 3. With the box, rows 2, 5 and 6 are left, and the list is lake=2, urban=1. A reader that bound the rectangle only to kind = 'lake' would still return rows 1 and 7 and fail. With the box alone the list is lake=2, =1, forest=1, urban=1.

I write those two lists into the test as literals for the field kind. Without them the reference would be the only judge, and the reference goes through Search with the very same filter. If Search itself dropped the rectangle and the readers did too, all of them would agree on a wrong answer. The literals hold for all three sources, because each holds the same ten rows and cursorCounts orders by FID. For the other fields the comparison with the scan is enough once the scan is known to respect the box.

The checks on GetLastMethod need care. Today they demand that a GeoPackage string or integer field is read by exactly the forced method, and that the server groups such fields itself. With a rectangle that is no longer promised, because falling back to the cursor is documented behaviour. I therefore keep both checks as they are for every case without a box and do not apply them to the box cases. Nothing that is checked today is loosened, as all of today's cases have no box. What the new cases pin down is the values, whichever path serves them.

Points alone would leave one question open: whether a geometry that merely crosses the rectangle counts. The server tables answer it. The Parcels polygons are squares ten wide standing side by side, and a box from (12, 2) to (38, 8) cuts parcels 1, 2 and 3 without holding a corner of any of them. The roads are vertical lines from y 0 to y 50, and a box from (1.5, 10) to (4.5, 20) crosses roads 2, 3 and 4 without holding an end of any. A reader that tested vertices instead of geometries would find nothing there.

The values follow directly. For the select column of Parcels the box leaves say "hi", an empty text and Zürich, once each. With the hostile clause only say "hi" is left, because parcel 1 has no owner while parcels 2 and 3 have one and are not O'Brien. This clause also catches the opposite bracketing mistake: if the rectangle were bound only to the first half of the OR, parcel 5, which has no owner either, would come back from outside the box. For roads the box gives main=2, track=1, and with the clause kind <> 'track' just main=2.

I give boxes to Parcels and roads but not to parcel_view and nopk. The expected order is by FID, and for a relation without a primary key the FIDs are probably numbered as the rows arrive. A rectangle may let the server choose an index scan on the view, and then the arrival order could differ between two queries for reasons that have nothing to do with value collection. I do not want a test whose outcome depends on the query planner, so the view and the copy keep their present cases. That makes 44 cases: the present 32, ten on Parcels and two on roads.

One existing assertion has to change with this. The full list of select values, beginning with O'Brien=2, is compared whenever the table is Parcels, the field is select and where is empty. A box case also has an empty where, so the condition must additionally ask for a null box. Otherwise the new case would be held against the values of all eight parcels.

A detail of style: two of the new literal lists hold a single text. I write them as QStringList with braces around one QStringLiteral, because the form with parentheses and braces around a lone string can be ambiguous between the list constructor and the one taking a single string. The longer lists keep the form that the neighbouring assertion uses. No production code is touched, and what the tests expect of it rests on the documented meaning of the filter.

@@ -107,6 +107,15 @@
     return rows;
 }
 
+// The filter of one test case: its where clause and its box. An empty clause
+// and a null box each restrict nothing.
+TEQueryFilter caseFilter(const QString& where, const QRectF& box)
+{
+    TEQueryFilter filter{TEString(where)};
+    filter.SetSpatialRect(box);
+    return filter;
+}
+
 TERefPtr<TEMemoryFeatureLayer> memoryLayer()
 {
     TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
@@ -178,14 +187,19 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("where");
-        // 3 sources × 4 fields × with and without a filter give 24 rows; FID is collected like any
-        // other field.
+        QTest::addColumn<QRectF>("box");
+        // Points lie at (i, 2i), so this box holds rows 2 to 6; its sides pass between points.
+        const QRectF rows2To6(QPointF(1.5, 0), QPointF(6.5, 100));
+        // 3 sources × 4 fields × with and without a box × with and without a filter give 48 rows;
+        // FID is collected like any other field.
         for (const char* source : {"gpkg", "shp", "postgis"}) {
             for (const char* field : {"kind", "code", "score", "FID"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(source, field)))
-                    << source << field << QString();
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2 filtered").arg(source, field)))
-                    << source << field << QStringLiteral("code > 0 OR kind = 'lake'");
+                for (const QRectF& box : {QRectF(), rows2To6}) {
+                    const QString name = QStringLiteral("%1 %2%3").arg(source, field, box.isNull() ? "" : " box");
+                    QTest::newRow(qPrintable(name)) << source << field << QString() << box;
+                    QTest::newRow(qPrintable(name + QStringLiteral(" filtered")))
+                        << source << field << QStringLiteral("code > 0 OR kind = 'lake'") << box;
+                }
             }
         }
     }
@@ -194,15 +208,23 @@
         QFETCH(QString, source);
         QFETCH(QString, field);
         QFETCH(QString, where);
+        QFETCH(QRectF, box);
         TERefPtr<TEFeatureLayer> layer = openSample(source);
         QVERIFY(layer);
-        TEQueryFilter filter{TEString(where)};
+        const TEQueryFilter filter = caseFilter(where, box);
         // The filter is set on the layer and not passed to the collection calls, so GetValueCounts
         // and GetDistinctValues must take it from the layer; cursorCounts gets it explicitly.
         layer->SetQueryFilter(filter);
         const QStringList expected = cursorCounts(*layer, field, filter);
         // A failed search would also give an empty reference, so an empty one is ruled out first.
         QVERIFY(!expected.isEmpty());
+
+        // Pins the reference itself, which goes through Search with the same box. Rows 1 and 7
+        // (codes 1 and 3) pass the where clause but lie outside the box, so they show up here
+        // when the box is bound to the second half of the OR only.
+        if (!box.isNull() && field == QLatin1String("kind"))
+            QCOMPARE(expected, where.isEmpty() ? QStringList({"lake=2", "=1", "forest=1", "urban=1"})
+                                               : QStringList({"lake=2", "urban=1"}));
 
         QStringList expectedValues;
         for (const QString& entry : expected)
@@ -216,12 +238,14 @@
             QString error;
             QVERIFY2(table->GetValueCounts(TEString(field), counts, &error), qPrintable(error));
             QCOMPARE(describe(counts), expected);
+            // With a box a method may fall back to the cursor, so only the values are checked.
+            const bool methodFixed = box.isNull()
+                && (field == QLatin1String("kind") || field == QLatin1String("code"));
             // GeoPackage strings and integers are read by each method itself.
-            if (source == QLatin1String("gpkg") && (field == QLatin1String("kind") || field == QLatin1String("code"))
-                && method != TEFeatureTable::Method::Automatic)
+            if (methodFixed && source == QLatin1String("gpkg") && method != TEFeatureTable::Method::Automatic)
                 QCOMPARE(int(table->GetLastMethod()), int(method));
             // The server groups and counts strings and integers itself.
-            if (source == QLatin1String("postgis") && (field == QLatin1String("kind") || field == QLatin1String("code"))
+            if (methodFixed && source == QLatin1String("postgis")
                 && (method == TEFeatureTable::Method::Automatic || method == TEFeatureTable::Method::PushDown))
                 QCOMPARE(int(table->GetLastMethod()), int(TEFeatureTable::Method::PushDown));
 
@@ -512,17 +536,33 @@
         // Quotes a reserved word and a name containing a space, and includes a doubled quote
         // inside a string literal.
         const QString hostile = QStringLiteral("\"select\" = 'O''Brien' OR \"Owner Name\" IS NULL");
-        // 3 tables × 5 fields × 2 filters, plus the two roads rows, give 32 rows; odd"name has a
-        // double quote inside the column name.
+        QTest::addColumn<QRectF>("box");
+        // 3 tables × 5 fields × 2 filters, the 5 fields × 2 filters of Parcels in a box, and the
+        // four roads rows give 44 rows; odd"name has a double quote inside the column name.
         for (const char* table : {"Parcels", "parcel_view", "nopk"}) {
             for (const char* field : {"select", "Owner Name", "odd\"name", "n", "open"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(table, field))) << table << field << QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(table, field)))
+                    << table << field << QString() << QRectF();
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 filtered").arg(table, field)))
-                    << table << field << hostile;
+                    << table << field << hostile << QRectF();
             }
         }
-        QTest::newRow("roads kind") << "roads" << "kind" << QString();
-        QTest::newRow("roads kind filtered") << "roads" << "kind" << QStringLiteral("kind <> 'track'");
+        // Boxes go to the tables with a primary key, whose FID order no query plan changes. This
+        // one cuts parcels 1, 2 and 3 and holds no corner of any parcel.
+        const QRectF parcels1To3(QPointF(12, 2), QPointF(38, 8));
+        for (const char* field : {"select", "Owner Name", "odd\"name", "n", "open"}) {
+            QTest::newRow(qPrintable(QStringLiteral("Parcels %1 box").arg(field)))
+                << "Parcels" << field << QString() << parcels1To3;
+            QTest::newRow(qPrintable(QStringLiteral("Parcels %1 box filtered").arg(field)))
+                << "Parcels" << field << hostile << parcels1To3;
+        }
+        // Crosses roads 2, 3 and 4 and holds no end of any road.
+        const QRectF roads2To4(QPointF(1.5, 10), QPointF(4.5, 20));
+        const QString noTracks = QStringLiteral("kind <> 'track'");
+        QTest::newRow("roads kind") << "roads" << "kind" << QString() << QRectF();
+        QTest::newRow("roads kind filtered") << "roads" << "kind" << noTracks << QRectF();
+        QTest::newRow("roads kind box") << "roads" << "kind" << QString() << roads2To4;
+        QTest::newRow("roads kind box filtered") << "roads" << "kind" << noTracks << roads2To4;
     }
     void serverTablesEqualCursorScan()
     {
@@ -534,7 +574,8 @@
         QString error;
         TERefPtr<TEFeatureLayer> layer = TEFeatureLayer::Open(PostgisServer::Shared().GdalSource(), table, &error);
         QVERIFY2(layer, qPrintable(error));
-        const TEQueryFilter filter{TEString(where)};
+        QFETCH(QRectF, box);
+        const TEQueryFilter filter = caseFilter(where, box);
         const QStringList expected = cursorCounts(*layer, field, filter);
         QVERIFY(!expected.isEmpty());
         for (TEFeatureTable::Method method : kMethods) {
@@ -546,8 +587,16 @@
         }
         // The unfiltered select values in row order: O'Brien (rows 0 and 4), say "hi", null and
         // empty together (rows 2 and 6), Zürich, 東京, a;b.
-        if (table == QLatin1String("Parcels") && field == QLatin1String("select") && where.isEmpty())
+        if (table == QLatin1String("Parcels") && field == QLatin1String("select") && where.isEmpty() && box.isNull())
             QCOMPARE(expected, QStringList({"O'Brien=2", "say \"hi\"=1", "=2", "Zürich=1", "東京=1", "a;b=1"}));
+        // Of parcels 1, 2 and 3 only parcel 1 has no owner, and none is O'Brien.
+        if (table == QLatin1String("Parcels") && field == QLatin1String("select") && !box.isNull())
+            QCOMPARE(expected, where.isEmpty() ? QStringList({"say \"hi\"=1", "=1", "Zürich=1"})
+                                               : QStringList{QStringLiteral("say \"hi\"=1")});
+        // Roads 2, 3 and 4 are main, track and main.
+        if (table == QLatin1String("roads") && !box.isNull())
+            QCOMPARE(expected, where.isEmpty() ? QStringList({"main=2", "track=1"})
+                                               : QStringList{QStringLiteral("main=2")});
     }
 
     // A filter is the user's condition and nothing more: text that would
